The parameter set of a script block can be created with spare room, and its storage can come from a shared pool, but the block tests hardly exercise that. `TakeCompact` is called only with its defaults, and the spare room that `FromUnsorted` promises is checked as a number and never used. `WithCapacity` and `reserve` have no checks here.

Please extend the tests so that they pin down how much room a set has after each of these calls. They should also show that a last-sorting name fills free room without moving the entries, for both heap and pool storage. A regression there would silently bring back extra allocations.

The parameter set stands in for a `std::map`, and its reason to exist is storage: one allocation per block, or a place in a pool chunk, sized for what the block needs. The present checks concentrate on contents. They compare entries and order against a map, and say little about the storage behind them.

In the ordered-map test, each round ends with `set.TakeCompact()`, and the test then checks that `taken` equals `before` and that `set` is empty. A version that moved the entries into storage twice as large as needed would pass. The call also takes a spare count and a pool, and neither argument is passed there, so those paths go unchecked at that point.

The source-order test goes one step further, because it asks `FromUnsorted` for zero or one spare places and expects `capacity()` to equal `size() + spare`. However, the set is `const` and is dropped straight after that check, so the spare place is never used. The number could be right while the next insertion still reallocated, which would defeat the purpose of asking for room.

The set's header gives the contract I want to pin. `TakeCompact` yields storage for exactly the entries plus the spare, and it hands existing storage over when that already has the right size. An insertion at the end of storage with free room builds the entry in place, so neither the address nor the capacity may change in that case.

For `TakeCompact` I keep the existing default call and continue from its result. First I expect `taken.capacity()` to equal `taken.size()`. A second default call must then return the same storage address, since the room is already exact. A third call asks for one to three spare places, from the pool in odd rounds and from the heap in even ones. In round 5, for example, the spare count is 3 and the pool is used, so a set of six entries must come out with a capacity of 9. The present lines never look at any capacity there.

For `FromUnsorted` I drop the `const` and insert the name "\xFF" after the existing checks. No name in the test's list begins with a byte that high, so it always sorts last and is always new. If a round has no entries and one spare place, the present lines see size 0 and capacity 1 and stop. The new lines go on to size 1, still with capacity 1 and with `begin()` unchanged. When the spare count is 0 the set has to grow, so there I compare only the contents with the map and make no claim about the new capacity.

I considered inserting a name that lands in the middle instead. That has to shift entries, and the header does not spell out what happens to the storage on that path. The contract I can state with certainty concerns the end position, so the new checks stay there. I also leave the random draws alone, so the rounds produce the same entries as before.

`WithCapacity` and `reserve` get a test of their own, because they start from an empty set and do not fit the map comparison. It takes five names in ascending byte order and, for every capacity from 1 to 5, makes one set on the heap and one from a pool. The names then fill the requested room one by one, and the address and capacity must be the same afterwards. For capacity 2 the set receives "\x0Bindex" and "0". Calling `reserve(2)` after that asks for room that already exists, so it must change nothing. I check the initial capacity with at least rather than equality, because the header promises room for that many entries and not an exact figure.

Lifetime matters too, so those sets are kept in a vector that outlives the pool. Once the pool is gone, each set reserves eight places more than its size, which moves the pooled ones out of the room they were given. The entries must survive that move. With two sets per capacity, the set at index 5 holds three entries and must then have room for at least 11. Clearing each set at the end checks that it really becomes empty.

In the ordered-map test the pool is declared before the loop, so all rounds share it and its chunks serve sets that come and go. The comment above the source-order test should also mention that the spare room is used, since that becomes part of what the test asserts. The existing expectations all stay, and no production code needs to change. Whether an address check fails usefully in practice depends on the allocator returning a different block after a reallocation, so the capacity checks beside it are a necessary second signal.

@@ -47,6 +47,7 @@
 TEST(ScriptBlock, ParameterSetBehavesLikeAnOrderedMap) {
     const std::vector<std::string> names = {"", "a", "ab", "b", "Z", "0", "10", "2", "\x0Bindex", "\xE3\x81\x82", "\x80"};
     std::mt19937 random(7);
+    CScriptBlock::TParameters::CPool pool;
     for (int round = 0; round < 50; ++round) {
         CScriptBlock::TParameters set;
         std::map<std::string, std::string> oracle;
@@ -78,6 +79,16 @@
         CScriptBlock::TParameters taken = set.TakeCompact();
         EXPECT_EQ(taken, before);
         EXPECT_TRUE(set.empty());
+        EXPECT_EQ(taken.capacity(), taken.size());
+        // Storage that has exactly the asked room is handed over as it is; asking for spare room gives that much.
+        const auto* storage = taken.begin();
+        CScriptBlock::TParameters same = taken.TakeCompact();
+        EXPECT_EQ(same.begin(), storage);
+        const size_t spare = 1 + static_cast<size_t>(round % 3);
+        const CScriptBlock::TParameters roomy = same.TakeCompact(spare, round % 2 ? &pool : nullptr);
+        EXPECT_EQ(roomy, before);
+        EXPECT_EQ(roomy.capacity(), before.size() + spare);
+        EXPECT_TRUE(same.empty());
     }
     // A braced list keeps the first of repeated names, as std::map's does.
     const CScriptBlock::TParameters listed = {{"b", "1"}, {"a", "2"}, {"b", "3"}};
@@ -88,7 +99,8 @@
 
 // A tag's parameters are gathered in source order and sorted once: the set must hold what successive assignments
 // would leave in a std::map (the last of repeated names wins), with exactly the asked spare room. Counts past 32
-// take the stable-sort path; long values live on the heap and must move intact.
+// take the stable-sort path; long values live on the heap and must move intact. A name that sorts last then goes into
+// the spare room without moving the set.
 TEST(ScriptBlock, SetFromSourceOrderMatchesSuccessiveAssignments) {
     using TSet = CScriptBlock::TParameters;
     const std::vector<std::string> names = {"",  "a",         "ab",           "b",   "Z", "0", "10",
@@ -106,11 +118,22 @@
             entries.emplace_back(name, value);
             oracle.insert_or_assign(name, value);
         }
-        const TSet set = TSet::FromUnsorted(entries.data(), count, spare, round % 2 ? &pool : nullptr);
+        TSet set = TSet::FromUnsorted(entries.data(), count, spare, round % 2 ? &pool : nullptr);
         ASSERT_TRUE(std::equal(set.begin(), set.end(), oracle.begin(), oracle.end(),
                                [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
             << "round " << round;
         EXPECT_EQ(set.capacity(), set.size() + spare);
+        const auto* storage = set.begin();
+        const size_t capacity = set.capacity();
+        EXPECT_TRUE(set.insert_or_assign("\xFF", "last").second);
+        oracle.insert_or_assign("\xFF", "last");
+        if (spare != 0) {
+            EXPECT_EQ(set.begin(), storage) << "round " << round;
+            EXPECT_EQ(set.capacity(), capacity) << "round " << round;
+        }
+        ASSERT_TRUE(std::equal(set.begin(), set.end(), oracle.begin(), oracle.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
+            << "round " << round;
     }
 }
 
@@ -169,6 +192,42 @@
             << i;
     for (size_t n = 0; n < copies.size(); ++n)
         EXPECT_EQ(copies[n].find("k")->second, std::to_string(n * 5)) << n;
+}
+
+// Names arriving in ascending order fill the room a set was made with where it is, on the heap as in a pool chunk;
+// asking for room that is already there changes nothing, asking for more keeps the entries.
+TEST(ScriptBlock, RoomAskedForIsFilledInPlace) {
+    using TSet = CScriptBlock::TParameters;
+    const std::vector<std::string> names = {"\x0Bindex", "0", "Z", "a", "\x80"}; // ascending
+    std::vector<TSet> sets; // two for each capacity: heap, pool
+    {
+        TSet::CPool pool;
+        for (size_t capacity = 1; capacity <= names.size(); ++capacity) {
+            for (TSet::CPool* source : {static_cast<TSet::CPool*>(nullptr), &pool}) {
+                TSet set = TSet::WithCapacity(capacity, source);
+                EXPECT_TRUE(set.empty());
+                ASSERT_GE(set.capacity(), capacity);
+                const size_t room = set.capacity();
+                const auto* storage = set.begin();
+                for (size_t i = 0; i < capacity; ++i)
+                    EXPECT_TRUE(set.emplace(names[i], std::to_string(i)).second);
+                set.reserve(capacity);
+                EXPECT_EQ(set.begin(), storage);
+                EXPECT_EQ(set.capacity(), room);
+                sets.push_back(std::move(set));
+            }
+        }
+    }
+    for (size_t n = 0; n < sets.size(); ++n) {
+        const size_t size = n / 2 + 1;
+        sets[n].reserve(size + 8);
+        EXPECT_GE(sets[n].capacity(), size + 8);
+        ASSERT_EQ(sets[n].size(), size);
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ(sets[n].begin()[i], TSet::value_type(names[i], std::to_string(i))) << n;
+        sets[n].clear();
+        EXPECT_TRUE(sets[n].empty());
+    }
 }
 
 // Name and file are shared between copies; changing one copy leaves the other as it was.
